The save-game tests can miss a load that damages the running level. The state text they compare shows just the length of several party lists and of the frozen script threads, and a single building-grid cell. The round trip never empties the building grid before loading. The damaged saves are loaded over the very level they were saved from, so values taken over before the refusal look unchanged. The tests should notice these cases, and should also check that loads refused for a bad path or a missing file leave the level alone.

The tests judge a load largely by comparing two results of stateText, and whatever that text leaves out is invisible to that comparison. For each party it prints itemStates.size(), itemEnabled.size() and buildingRestrictions.size(), and for the frozen threads frozenScriptThreads().size(). The building grid is represented by cellAt(130, 40) alone. The comment at the top of the function admits this: a change elsewhere does not show.

The upgrade list is the simplest example. A party with itemStates of {2, 1} gives "up 2" today, and the same party with {1, 2} gives "up 2" as well, so a load that swapped the two entries would pass the text comparison. With the entries printed behind the count, the first list gives "up 2 2 1" and the second "up 2 1 2". Frozen threads {3, 4} and {4, 3} both give "frozen 2" today; they become "frozen 2 3 4" and "frozen 2 4 3".

The grid has the same problem on a larger scale. Its cells are 64 by 32 map units, so a map of 1024 by 768 has 17 columns and 25 rows, of which one cell is read. If setAt puts 9 at (260, 80), the text stays as it is, because that point lies in a different cell from (130, 40). I want the text to name each occupied cell by column, row and value. Free cells can be skipped, since a cell that becomes free then simply vanishes from the text, and the text stays short enough to read in a failure message.

To visit the cells I read the buffer behind cells() and do not call cellAt on a raster of map points. The buffer gives me each stored cell exactly once, without depending on how a map point is turned into a cell. The grid header documents the size as map size divided by cell size plus one in each direction, which is why both loops run up to and including the quotient. The value is cast to int16_t before the comparison with kBuildGridFree, so a free cell is recognised whether the buffer returns -1 or 65535. I also print cellWidth and cellHeight, because they describe the grid as much as its cells do.

A better text does not help the round trip with the grid, though. resetRunningLevel says in its own comment that it does not touch the building grid, so the 7 placed by buildLevel is still there when the load starts. A load that ignored the saved grid would therefore pass. Calling m_bgrid.create in the reset leaves free cells only, and the saved numbers then have to come from the file. I also place a second building far from the first in buildLevel, so that more than one occupied cell has to return to its place.

The damaged saves have a subtler weakness. The loop writes each damaged copy and loads it over the running level, but the copies derive from a save of that same level, and probably nothing changes the level between the save and the loop. Suppose a load applied the party records and then refused the file at a later mark. It would write a supply of 20 over a supply of 20, and the text before and after would be equal. The test would report that nothing changed, although the refused file had been partly applied.

The remedy is to let the level move on after the save. If the supply of party 2 is one higher than in the file when the damaged copy is loaded, a partial load turns it back and the text changes. The same holds for the other parts: another unit, reordered free units and upgrades, inverted item bits, a different building restriction, neutral relations, another event, another trigger, a new network stock, a new building and reordered threads. The saveable gets 43 in place of the saved 42 in the damage test itself, because the variable lives there.

Where possible I keep the list lengths the same, because a change of length would already have shown in the old text. The reordered lists depend on the entries being printed, so the two halves of this work support each other. The changes belong in one fixture function, which also checks after each step that stateText has changed. Without that check, somebody could later shorten the text and the damage test would quietly lose its force again.

An alternative is to compare sm_stateHash before and after the refused loads. It would cover more with one number, but a failure would only say that two hashes differ, while the text shows which party or cell is wrong. It also would not solve the main problem, since a partial load of identical values leaves the hash equal too. Another alternative is to run the damaged loads after resetRunningLevel. Then the level would be nearly empty, and a refused load that merely cleared lists would go unnoticed, so a populated level with different values is the stronger starting point.

The helper that prints a list is a small template, because the lists probably have different element types. The cast to int32_t matters there: a byte-sized element would otherwise be written to the stream as a character, and the item bits should appear as 0 and 1. The party lists and the frozen threads can share it. The comment about sampling has to be corrected at the same time, since fog, the upgrade queue and the silo data are still read at single places.

The loads refused for their path currently check the result and, for "../x.sg", the logged message. They say nothing about the level, although a load that cleared the level before it looked at the path or opened the file would do the most harm of all. Taking the text before "../x.sg" and comparing it after that load and again after "savegames\\missing.sg" closes this, and two comparisons tell the two refusals apart.

These are stricter checks of what a load already promises, so no program code has to change. They rest on the load checking a file completely before it applies anything, which is probably how it works, since the tests already demand that a refused save changes nothing. If one of the new comparisons failed, I would treat that as a defect in the load and would not loosen the text. The cost is a few hundred more cell reads per call of stateText, which is small beside writing and loading a file for each damage case.

@@ -259,12 +259,24 @@
 // quick-select group 3.
 constexpr int32_t kGroupOpsId = 77;
 
+// The number of entries of a list and then the entries themselves, in their order.
+template <typename List>
+std::string listText(const List& list)
+{
+    std::ostringstream out;
+    out << list.size();
+    // The cast prints bytes and bools as numbers too.
+    for (const auto& entry : list)
+        out << " " << int32_t(entry);
+    return out.str();
+}
+
 // The running level's state that a load must leave alone or bring back, as text.
 std::string stateText()
 {
-    // Two such texts are compared before and after a load. It samples: fog is read at cell (2,2),
-    // the building grid at (130, 40), and for some party lists only the size is printed, so a
-    // change elsewhere does not show here. It also runs the quick-select update, so calling it is
+    // Two such texts are compared before and after a load. It samples in places: fog is read at
+    // cell (2,2), and the upgrade queue and the silo data show one entry each, so a change
+    // elsewhere in them does not show here. It also runs the quick-select update, so calling it is
     // not a pure read.
     std::ostringstream out;
     CObjectWorld& world = objectWorld();
@@ -280,8 +292,8 @@
             << party.sRace << " fog " << (party.pFowMap ? int(party.pFowMap->fogValue(2, 2)) : -1) << " free";
         for (int16_t t : party.unitsForFree)
             out << " " << t;
-        out << " up " << party.itemStates.size() << " q " << party.upgradeQueue[0] << " silo " << party.siloData[1]
-            << " bits " << party.itemEnabled.size() << " r " << party.buildingRestrictions.size();
+        out << " up " << listText(party.itemStates) << " q " << party.upgradeQueue[0] << " silo " << party.siloData[1]
+            << " bits " << listText(party.itemEnabled) << " r " << listText(party.buildingRestrictions);
     }
     out << "\nrelations";
     for (int32_t a = 0; a < 9; ++a)
@@ -305,7 +317,17 @@
     // CObjectSector.
     for (const auto& cell : world.psectors[1].cells())
         out << " " << static_cast<const CObjectSector&>(*cell).getCount();
-    out << "\nbgrid " << buildingGrid().cellAt(130, 40) << "\nfrozen " << frozenScriptThreads().size();
+    out << "\nbgrid " << buildingGrid().cellWidth << "x" << buildingGrid().cellHeight;
+    // Every cell that is not free, as column,row=value. The grid has one cell more in each
+    // direction than the map size divided by the cell size.
+    CMemRectBuffer& gridCells = buildingGrid().cells();
+    for (int32_t row = 0; row <= kMapHeight / CBuildingGrid::kCellHeight; ++row)
+        for (int32_t column = 0; column <= kMapWidth / CBuildingGrid::kCellWidth; ++column) {
+            const int16_t value = int16_t(gridCells.get(column, row));
+            if (value != kBuildGridFree)
+                out << " " << column << "," << row << "=" << value;
+        }
+    out << "\nfrozen " << listText(frozenScriptThreads());
     // The groups of a loaded game come back at the next update.
     g_quickSelect.update();
     out << "\nqs " << cui_getQsFirstOpsId(3) << " " << g_quickSelect.group(3).size();
@@ -385,6 +407,9 @@
         m_world.createSectorGrids(kMapWidth, kMapHeight);
         m_bgrid.create(kMapWidth, kMapHeight);
         m_bgrid.setAt(7, 130, 40);
+        // A second building far from the first, so that more than one cell has to find its place
+        // again.
+        m_bgrid.setAt(8, 900, 700);
         _OBJECT* a = unit(1, 300, 300);
         _OBJECT* b = unit(2, 700, 500);
         unit(1, 310, 320);
@@ -456,12 +481,42 @@
     // The world of a fresh level before a load.
     void resetRunningLevel()
     {
-        // The building grid, the random generator, the route server and the event lines are not
-        // touched here; a test that needs them changed does it itself.
+        // The random generator, the route server and the event lines are not touched here; a test
+        // that needs them changed does it itself.
         m_world.deleteAllObjects();
         m_world.setUpPools();
         m_triggers.clear();
         clearLevelRecords();
+        // Free cells only, so that the buildings can come from the file alone.
+        m_bgrid.create(kMapWidth, kMapHeight);
+    }
+    // Lets the level go on after a save, so that the parts named here differ from what the file
+    // holds. The party lists and the frozen threads keep their lengths: their entries alone differ.
+    void playOn()
+    {
+        const struct {
+            const char* change;
+            std::function<void()> apply;
+        } changes[] = {
+            {"a new unit", [this] { unit(1, 400, 400); }},
+            {"a party's supply", [] { g_parties[2].sSupply += 1; }},
+            {"the free units", [] { g_parties[1].unitsForFree = {9, 5, 5}; }},
+            {"the upgrades", [] { g_parties[1].itemStates = {1, 2}; }},
+            {"the item bits", [] { g_parties[2].itemEnabled = {false, true, false}; }},
+            {"the building restrictions", [] { g_parties[2].buildingRestrictions = {9}; }},
+            {"the party relations", [] { g_partyRelations.set(1, 2, CPartyRelations::kNeutral); }},
+            {"a game event", [] { gameEvents().append({128, 128, -1, 1, 1, 2000}); }},
+            {"a new trigger", [this] { m_triggers.create(); }},
+            {"a network's stock", [] { resNetworks().network(1)->stock = _PRICE(5, 6, 7, 8); }},
+            {"the building grid", [this] { m_bgrid.setAt(9, 260, 80); }},
+            {"the frozen script threads", [] { frozenScriptThreads() = {4, 3}; }},
+        };
+        // A change that stateText does not show would be of no use to the test that compares it.
+        for (const auto& c : changes) {
+            const std::string before = stateText();
+            c.apply();
+            EXPECT_NE(stateText(), before) << c.change;
+        }
     }
 
     static std::string g_log;
@@ -1033,6 +1088,11 @@
             circle[last + 8 + k] = char((first >> (8 * k)) & 0xFF);
         damaged.push_back({"header children in a circle", circle});
     }
+    // The level goes on after the save. Over an unchanged level, a load that took over a part of
+    // the file before refusing it would write the values that are there already, and the
+    // comparison below would not notice.
+    keep.setValue(43);
+    playOn();
     for (Damage& d : damaged) {
         SCOPED_TRACE(d.name);
         writeFile(savePath("bad.sg"), d.bytes);
@@ -1135,11 +1195,14 @@
     // folder.
     EXPECT_FALSE(fs::exists(fs::path(m_temp.path()) / "escape.sg"));
     g_log.clear();
+    const std::string state = stateText();
     EXPECT_FALSE(sm_loadGame("../x.sg"));
     EXPECT_NE(g_log.find("[E] sm_loadGame: '../x.sg': not a save-game path"), std::string::npos);
+    EXPECT_EQ(stateText(), state);
     // The form of this path is accepted, so here the refusal comes from the file that does not
     // exist.
     EXPECT_FALSE(sm_loadGame("savegames\\missing.sg"));
+    EXPECT_EQ(stateText(), state);
 }
 
 }  // namespace
